Characters beyond code page 437 are an extra over the plain screen, yet running out of memory for them is treated as a failure of the screen itself. Setting the first such character, or resizing while some are set, then throws std::bad_alloc. The screen should carry on instead, showing the affected cells as their bytes, and a resize should still take effect. Lack of memory for the cells themselves may still throw.

The texts array is optional: while it is empty, each cell shows its byte. Two places allocate it, and neither allows for the allocation failing. In resize, texts.resize(cells.size()) runs after the new cells are filled but before s.cells.swap(cells), so a std::bad_alloc there discards a cell array that is already complete. In setCellText, s.texts.resize(s.cells.size()) runs when the first real character arrives, and an exception leaves through a function that returns void and gives its caller no hint that it can fail. A CellText is also several times larger than a 16-bit cell, so this array is the likelier of the two to fail.

Take a screen of 25 rows and 80 columns with one character set, resized to 50 rows and 100 columns. The new cell array has 5000 entries, and texts needs 5000 as well. If that second allocation fails today, the swaps are never reached and s.cells stays at 2000 entries, although the 5000 new ones were ready. With the failure caught, texts is still empty, both swaps run, s.cells has 5000 entries and s.texts has none. The old content that fits is kept, and its cells show as bytes.

In setCellText, take the first Narrow character on a screen of 2000 cells. Today a failed allocation of 2000 CellText entries throws to the caller. After the change the call returns with s.texts still empty, because a failed resize of an empty vector leaves it empty. No serial is used up, since the return comes before the new CellText is even built. The next call finds s.texts empty and tries again, so characters come back once memory does. If the left half of a wide character is lost this way and its right half is then stored, the lone half shows as its byte, which is what shownPart promises for an unpaired half.

I catch only std::bad_alloc, and only around the optional array. The cell allocation in resize stays outside the try block, because without cells there is no screen to fall back to and the caller has to learn of it. Keeping the old texts after a failed resize is not an option: they have to match the cells in number, and their indexes follow the old column count. Dropping them all is the one fallback that keeps that rule. The cost is that characters set earlier stay lost until someone sets them again, which a repaint after a resize probably does. The catch needs the new header, so I include it directly.

A test should make only the CellText allocation fail, probably through a replaced operator new with a size threshold. It should check that resize returns with the new number of cells and the old content in place, that shownPart gives None for a cell that had a character, and that setCellText returns quietly and succeeds on a later call.

@@ -7,6 +7,7 @@
  * bios reads or writes them at the cursor.
  */
 #include <algorithm>
+#include <new>
 
 #include "platform/common/video_state.h"
 #include "platform/video_bios.h"
@@ -117,11 +118,18 @@
     if (!s.texts.empty()) {
         // Texts are either absent or exactly as many as the cells; shownPart relies on that when
         // it indexes both.
-        texts.resize(cells.size());
-        for (int r = 0; r < std::min(rows, s.rows); ++r)
-            for (int c = 0; c < std::min(columns, s.columns); ++c)
-                texts[static_cast<size_t>(r) * columns + c] =
-                    s.texts[static_cast<size_t>(r) * s.columns + c];
+        try {
+            texts.resize(cells.size());
+            for (int r = 0; r < std::min(rows, s.rows); ++r)
+                for (int c = 0; c < std::min(columns, s.columns); ++c)
+                    texts[static_cast<size_t>(r) * columns + c] =
+                        s.texts[static_cast<size_t>(r) * s.columns + c];
+        } catch (const std::bad_alloc&) {
+            // The cells are complete without the characters, so the resize goes on. The old texts
+            // don't fit the new size: all are dropped, and the cells show their bytes until
+            // characters are set again.
+            texts.clear();
+        }
     }
     s.cells.swap(cells);
     s.texts.swap(texts);
@@ -243,7 +251,13 @@
     // has nothing to do.
     if (s.texts.empty()) {
         if (part == CellPart::None) return;
-        s.texts.resize(s.cells.size());
+        try {
+            s.texts.resize(s.cells.size());
+        } catch (const std::bad_alloc&) {
+            // The array stays empty, so the cell shows its byte. The next character set tries
+            // again.
+            return;
+        }
     }
     video::CellText text;
     text.value = value;
